The tests of the whole-level operations should show that the game's own bytes around the levels stay with their set. Today the move and swap tests compare only ProgramImage, between sets that carry no distinctive game bytes. The copy and clear tests do not check those bytes, and ProgramTail has no check of its own.

Please make the tests notice when copy, move, swap, duplicate or clear alters or carries over either part. They should also cover copying a level from one game into another and saving the result, and putting levels from a set that holds another game's bytes.

A LevelSet holds two kinds of content. One is the 32 levels with their grids, names and attributes. The other is the game's own bytes: ProgramImage, which is the first 12,288 bytes of the file, and ProgramTail, which is whatever the file holds after them. The whole-level operations are documented as touching only the first kind, so the second kind has to stay with the set that is being changed.

The present tests say little about that second kind. The move test and the swap and duplicate test each end a case with a comparison of ProgramImage against the set as it was before. Neither compares ProgramTail at that point. The copy test checks the places one by one with ExpectLevelAt and then goes on to the copy within one set, and the clear test ends with the levels other than 12. Neither of those two looks at the game's bytes there.

The cause lies partly in the data. DistinctLevels begins with a default LevelSet and describes itself in terms of bricks, names, attributes and outer columns. It does not mention the game's bytes, and a default ProgramImage is 12,288 zero bytes with an empty ProgramTail. Comparing zeros with zeros does catch an operation that writes something new into the image, but it cannot catch bytes that are lost or taken from another set.

Take the copy of level 9 over level 20 of an empty set. Suppose CopyLevel also assigned the source's ProgramImage to the target. Under the present lines both images are zero and nobody compares them, so the test passes. If DistinctLevels fills its image from a seed and the copy test compares afterwards, the target holds the source's random bytes where the empty set has zeros, and the test fails as it should.

The tail gives a second example. Suppose SwapLevels(l, 3, 30) cleared ProgramTail. Today the tail is empty before and after, and only the image is compared, so nothing shows. With a tail of 300 drawn bytes, the comparison sets an empty vector against 300 bytes and fails. This matters because a save writes the tail back so that the program is not cut off.

I therefore give DistinctLevels a gameSeed with a default value, and draw the image and the tail from it with RandomProgram, which the fixture already supplies with fixed seeds. The calls without an argument stay as they are and now get distinctive bytes. Two sets with different seeds have the same levels but stand for different games, which is what a copy between games needs. I prefer this to filling the bytes inside individual tests, because the existing comparisons then become meaningful without further setup.

The comparison itself goes into one small helper that checks both ProgramImage and ProgramTail against a given set. Comparing whole sets with operator== would not do, because the levels are supposed to change in nearly every case. The move and swap tests call the helper where they compare the image now, so that check is kept and the tail joins it. The copy test calls it for the copy into the empty set and for the copy within one set, and the clear test calls it at its end.

The copy into an empty set still leaves one question open: what a save writes once a level of another game has been taken in. I add a case with sets of seeds 1 and 2, copying level 9 to 20, 32 to 1 and 1 to 32, so that both ends of the table are covered in both directions. It first asserts that the images and tails of the two games really differ, because otherwise the case would prove nothing.

For the saved file I compare EncodeProgram of the target before and after the copy, with the same lives flag. Comparing against the raw image would be wrong, since the save puts in the levels and the lives patch itself. Both outputs are 12,588 bytes long, and for a copy to level 20 they may differ only in the 72 offsets that LevelByteOffsets(20, 20) names, starting at 3265 for the grid. I also expect the two outputs to differ somewhere, so that a copy which does nothing cannot pass this part.

The test of PutLevelBytes already has a loop that compares every byte outside the level offsets. The new case needs the same loop, so I move it into a helper that takes the two contents and the first and last level. The size check and the offset in the failure message are kept. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the decoding checks after it still run. The test fails either way.

That same test has a blind spot of its own. The set it puts comes from decoding the very file it is put into, so its ProgramImage is presumably equal to the file's first bytes. If PutLevelBytes wrote parts of that image into the file, the file would look untouched. I first check that the three CopyLevel calls leave the decoded set's game bytes alone, then give the set the image and tail of the distinct set before putting levels 4 to 6. Any foreign byte outside those levels then almost certainly shows up as a mismatch.

These expectations follow from what the headers promise: CopyLevel lists the name, the attributes and the bricks of columns 1 to 14, and PutLevelBytes leaves every other byte as it was. I avoid asserting anything about the outer columns when a set's own outer columns differ from the file's, because that is a separate question. No new include is needed, since std::set, the offsets helper, RandomProgram and EncodeProgram are already within reach of this test code.

@@ -12,10 +12,13 @@
 namespace {
 
 // A set whose 32 levels differ in everything: the bricks inside, the name and the attributes carry the
-// level's number, the two outer columns the place's own pattern.
-LevelSet DistinctLevels()
+// level's number, the two outer columns the place's own pattern. The game's own bytes around the levels
+// are drawn from gameSeed: sets of different seeds stand for different games.
+LevelSet DistinctLevels(unsigned gameSeed = 1)
 {
     LevelSet levels;
+    levels.ProgramImage = RandomProgram(gameSeed);
+    levels.ProgramTail = RandomProgram(gameSeed + 100, 300);
     for (int level = 1; level <= LevelCount; ++level) {
         const auto index = static_cast<std::size_t>(level - 1);
         levels.LevelNames[index] = "L" + std::to_string(1000 + level).substr(1) + "X";
@@ -51,6 +54,26 @@
                             : before.LevelGrids[CellIndex(from, row, column)])
                 << "row " << row << " column " << column;
         }
+}
+
+// The game's own bytes that after holds, the first 12,288 and those past them, are the ones of game.
+void ExpectGameBytesOf(const LevelSet& after, const LevelSet& game)
+{
+    EXPECT_EQ(after.ProgramImage, game.ProgramImage);
+    EXPECT_EQ(after.ProgramTail, game.ProgramTail);
+}
+
+// Two contents of a game file differ in no byte but those that hold levels first to last.
+void ExpectOnlyLevelBytesDiffer(const std::vector<std::uint8_t>& after,
+                                const std::vector<std::uint8_t>& before, int first, int last)
+{
+    const std::set<std::size_t> levelBytes = LevelByteOffsets(first, last);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t offset = 0; offset < after.size(); ++offset) {
+        if (!levelBytes.contains(offset)) {
+            ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
+        }
+    }
 }
 
 TEST(LevelOperationsTest, MoveShiftsTheLevelsInBetweenAndLeavesTheOuterColumnsInPlace)
@@ -75,7 +98,7 @@
             ExpectLevelAt(levels, place, before, listed < c.placesHold.size() ? c.placesHold[listed] : place,
                           before);
         }
-        EXPECT_EQ(levels.ProgramImage, before.ProgramImage);
+        ExpectGameBytesOf(levels, before);
     }
 
     // Moving the first level to the last place and back gives the set as it was.
@@ -97,12 +120,36 @@
     CopyLevel(source, 9, target, 20);
     for (int place = 1; place <= LevelCount; ++place)
         ExpectLevelAt(target, place, place == 20 ? source : empty, place == 20 ? 9 : place, empty);
+    ExpectGameBytesOf(target, empty);
 
     // Within one set.
     LevelSet levels = source;
     CopyLevel(levels, 2, levels, 7);
     ExpectLevelAt(levels, 7, source, 2, source);
     ExpectLevelAt(levels, 2, source, 2, source);
+    ExpectGameBytesOf(levels, source);
+}
+
+TEST(LevelOperationsTest, CopyFromAnotherGameChangesOnlyTheBytesOfTheLevelInTheSavedFile)
+{
+    const LevelSet source = DistinctLevels(1);
+    const LevelSet before = DistinctLevels(2);
+    ASSERT_NE(source.ProgramImage, before.ProgramImage);
+    ASSERT_NE(source.ProgramTail, before.ProgramTail);
+    const std::vector<std::uint8_t> savedBefore = EncodeProgram(before, false);
+    const struct {
+        int from, to;
+    } cases[] = {{9, 20}, {32, 1}, {1, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copy " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        LevelSet target = before;
+        CopyLevel(source, c.from, target, c.to);
+        ExpectLevelAt(target, c.to, source, c.from, before);
+        ExpectGameBytesOf(target, before);
+        const std::vector<std::uint8_t> saved = EncodeProgram(target, false);
+        EXPECT_NE(saved, savedBefore);
+        ExpectOnlyLevelBytesDiffer(saved, savedBefore, c.to, c.to);
+    }
 }
 
 // The level each place holds after an operation: the places as they were, with some changed.
@@ -138,7 +185,7 @@
         c.operation(levels);
         for (int place = 1; place <= LevelCount; ++place)
             ExpectLevelAt(levels, place, before, c.placesHold[static_cast<std::size_t>(place - 1)], before);
-        EXPECT_EQ(levels.ProgramImage, before.ProgramImage);
+        ExpectGameBytesOf(levels, before);
     }
 }
 
@@ -160,6 +207,7 @@
     for (int level = 1; level <= LevelCount; ++level)
         if (level != 12)
             ExpectLevelAt(levels, level, before, level, before);
+    ExpectGameBytesOf(levels, before);
 }
 
 TEST(LevelBytesTest, OnlyTheBytesOfTheLevelsPutChange)
@@ -173,15 +221,12 @@
     const LevelSet distinct = DistinctLevels();
     for (const int level : {4, 5, 6})
         CopyLevel(distinct, level + 10, levels, level);
+    ExpectGameBytesOf(levels, read);
+    // The set put holds another game's own bytes, none of which may reach the file.
+    levels.ProgramImage = distinct.ProgramImage;
+    levels.ProgramTail = distinct.ProgramTail;
     PutLevelBytes(file, levels, 4, 6);
-
-    const std::set<std::size_t> levelBytes = LevelByteOffsets(4, 6);
-    ASSERT_EQ(file.size(), original.size());
-    for (std::size_t offset = 0; offset < file.size(); ++offset) {
-        if (!levelBytes.contains(offset)) {
-            ASSERT_EQ(file[offset], original[offset]) << "offset " << offset;
-        }
-    }
+    ExpectOnlyLevelBytesDiffer(file, original, 4, 6);
 
     const DecodedProgram decoded = DecodeProgram(file);
     for (int level = 1; level <= LevelCount; ++level)
